CKeyTable keeps a true key count only if its callers keep to the contract. Inserting a key that is already there counts it twice, so the table grows too early. Erasing a key that is not there counts one off, so the table can later fill up completely, and a lookup in it then never ends. Reserve quietly makes no room for some key counts that are far too large, while it fails for others. Such calls should leave the table consistent: a repeated insert moves the key to the new position, erasing an absent key does nothing, and Reserve fails for an impossible count.

The table uses open addressing, and Search walks from the home of a hash until it meets the key or an entry whose hash is FREE. That loop only terminates for an absent key if at least one entry is free. The guarantee comes from IsTooFull, which compares mCount with the size of mEntries. So everything rests on mCount being the real number of keys, and today both Insert and Erase change it without checking what Search has found.

Insert first decides whether to grow, then writes to whatever entry Search returns, and then increments mCount. If the key is already there, the entry is overwritten, which is a sensible result, but mCount goes up although no key was added. Take a table of 16 entries and insert the same key 13 times. On the thirteenth call IsTooFull gets 13 and 16, 65 is greater than 64, and the table doubles to 32 entries for a single key. Afterwards one Erase leaves mCount at 12 in a table that holds nothing.

Erase has the opposite fault, and it is the worse one. For an absent key Search returns a free entry. The entries behind it all have their home behind that free entry, so none of them moves, but mCount is still decremented. Take 16 entries with 12 keys and erase four absent keys: mCount is now 8. Four new keys then go in without any growth, because IsTooFull sees at most 12 and 16, and 60 is not greater than 64. Now 16 keys occupy 16 entries, no entry is free, and looking up a key that is not there goes round forever. If mCount is already 0, the decrement wraps it to the largest value instead.

The remedy is to let the result of Search decide. In Insert I search before I consider growing. If the entry is taken, only its position is replaced and the function returns, so Find gives the new position just as it does today, while mCount and the size stay put. In the 13-insert example, mCount stays at 1 and the table stays at 16 entries. In Erase I return as soon as the entry turns out to be free, so in the second example mCount stays at 12, and the next new key makes the table grow to 32 entries.

I considered having Insert ignore a repeated key, or treating it as an error. Ignoring it would change what Find returns after such a call, and an error would punish a request that has an obvious meaning. Calling Find first would also work, but every ordinary insert would then hash and search twice. With the search moved to the front, a new key is searched for a second time only when Resize has rearranged the entries, since the free entry found before is then no longer the right one.

A table without any entries needs care, because Search has nothing to look at there. Insert therefore skips the first search when mEntries is empty; IsTooFull is true for 1 and 0, so Resize runs and the search after it finds the place. Erase returns when mCount is 0, which covers both the fresh table and one that has been emptied. The comment on Search currently promises a free entry without saying why, so I state the two conditions that it depends on.

Reserve has an arithmetic edge of its own. It computes keys + keys / 4 + 1, which can wrap around. With a 64-bit std::size_t, 0xCCCCCCCCCCCCCCCC keys give a size of exactly 0, so the call returns as if the room were there. One key fewer gives a size just below the maximum, and constructing the vector throws std::length_error. I put the calculation into a small helper next to IsTooFull that stops at SIZE_MAX instead of wrapping, so both counts end in the same exception from the vector. For counts that do not wrap, the sum is the same as before.

That failure leaves the table usable, because Resize constructs the new vector as an argument of std::exchange, before mEntries is touched. I add a comment there, since Reserve now leans on that order. Callers that keep to the contract notice none of this: CSubsystemConfig takes its keys from KeyOf and passes them to Insert and Erase, and first inserts and erases of present keys give the same results as now.

Tests should pin down behaviour through Find. Inserting a key twice with different positions must yield the second position, and one Erase must then remove the key. Erasing from a fresh table and erasing absent keys from a filled one must leave the other keys findable. The sequence with 12 keys, four absent erases and four more inserts should be followed by a lookup of a missing key that returns null. For Reserve, 0xCCCCCCCCCCCCCCCC should throw std::length_error on a 64-bit platform, with earlier keys still found afterwards.

@@ -14,6 +14,13 @@
 /// The table is full when it holds more than four fifths of its size.
 bool IsTooFull(std::size_t count, std::size_t size) { return count * 5 > size * 4; }
 
+/// The size at which this many keys do not make the table too full. For a number of keys that no table can
+/// hold, it is the largest number there is and not one that has wrapped around: making the array then fails.
+std::size_t SizeFor(std::size_t keys) {
+    const std::size_t spare = keys / 4 + 1;
+    return keys > SIZE_MAX - spare ? SIZE_MAX : keys + spare;
+}
+
 }  // namespace
 
 CKeyTable::Key CKeyTable::KeyOf(const CElement& element) { return {element.PsId(), element.Indices()}; }
@@ -27,7 +34,9 @@
     return high == FREE ? 1 : high;
 }
 
-/// The entry of the key, or the free one where it would go. There is always a free one.
+/// The entry of the key, or the free one where it would go. The table must have entries. One of them is always
+/// free as long as `mCount` is the true number of keys: the search for a key that is not there ends only at a
+/// free one.
 std::size_t CKeyTable::Search(const Key& key, std::uint32_t hash) const {
     std::size_t i = HomeOf(hash);
     for (; mEntries[i].hash != FREE; i = Next(i)) {
@@ -45,9 +54,23 @@
 }
 
 void CKeyTable::Insert(const Key& key, Position first) {
-    if (IsTooFull(mCount + 1, mEntries.size())) Resize(std::max(LEAST_SIZE, mEntries.size() * 2));
     const std::uint32_t hash = HashOf(key);
-    mEntries[Search(key, hash)] = {first, hash};
+    std::size_t i = 0;
+    if (!mEntries.empty()) {
+        i = Search(key, hash);
+        // A key that is there only gets the new position. It is not one key more, so it is not counted again
+        // and needs no room.
+        if (mEntries[i].hash != FREE) {
+            mEntries[i].first = first;
+            return;
+        }
+    }
+    if (IsTooFull(mCount + 1, mEntries.size())) {
+        Resize(std::max(LEAST_SIZE, mEntries.size() * 2));
+        // The entries stand elsewhere now, so the free one from before is no longer the right one.
+        i = Search(key, hash);
+    }
+    mEntries[i] = {first, hash};
     ++mCount;
     // Keys mostly come in ascending order, so the entry where the next one goes can be fetched meanwhile: in
     // a large table it is in no cache.
@@ -55,7 +78,11 @@
 }
 
 void CKeyTable::Erase(const Key& key) {
+    // A key that is not there leaves the table as it is. Counting it off would let the table fill up to the
+    // last entry, and then the search for a missing key would not end.
+    if (mCount == 0) return;
     std::size_t hole = Search(key, HashOf(key));
+    if (mEntries[hole].hash == FREE) return;
     // The run behind closes up: an entry moves into the hole unless that would put it in front of its home.
     for (std::size_t i = Next(hole); mEntries[i].hash != FREE; i = Next(i)) {
         const std::size_t home = HomeOf(mEntries[i].hash);
@@ -69,10 +96,11 @@
 }
 
 void CKeyTable::Reserve(std::size_t keys) {
-    const std::size_t size = keys + keys / 4 + 1;
+    const std::size_t size = SizeFor(keys);
     if (size > mEntries.size()) Resize(std::max(LEAST_SIZE, size));
 }
 
+/// The new array is made before the old one is given up: when that fails, the table stays as it was.
 void CKeyTable::Resize(std::size_t size) {
     const std::vector<Entry> old = std::exchange(mEntries, std::vector<Entry>(size));
     for (const Entry& entry : old) {
